The JSON writer can produce text that our own readers then refuse. A NaN or infinity passed directly as a double is written as null, but the same number inside a stored value cuts the output off at that point. Strings and keys given as raw bytes, and those inside a stored value, are written as they are even when they are not valid UTF-8, which makes the whole text unreadable. Such numbers should come out as null wherever they occur, and malformed bytes as U+FFFD. Well-formed text and finite numbers must be written exactly as today.

The writer already has a rule for numbers that JSON cannot express. `Writer::value(double)` checks `std::isfinite` and writes null, and its comment gives the reason: a caller that lets a NaN through should get null rather than broken text. The rule lives only in that one overload, though. `Writer::value(const Value&)` passes the raw RapidJSON writer straight to `v.Accept(m_writer)`, so a double inside a stored value never meets the check.

What happens there is worse than an odd number in the output. With its default flags, RapidJSON's `Writer::Double` writes the separator that belongs before the value, then declines the NaN and returns false. `Accept` stops at the first false, and `value(const Value&)` ignores the result. Everything after the bad number is lost, including the closing brackets of the value being written.

Take an object whose members are `a` = 1, `b` = NaN and `c` = 3. Under the present lines the output is `{"a":1,"b":` and nothing more. If that object is itself a member called `item` of an object the caller is building, the caller's own `endObject` closes the inner level instead of the outer one, and the result is `{"item":{"a":1,"b":}`. Under the new lines the object comes out as `{"a":1,"b":null,"c":3}`, and the outer object closes properly around it.

Strings have the same kind of gap. `Writer::key(std::string_view)` and `Writer::value(std::string_view)` give their bytes to RapidJSON unchecked, and without its validation flag RapidJSON copies any byte from 0x80 up unchanged. The readers are documented to refuse invalid UTF-8, so a single stray byte in one string makes the whole text unreadable later. The `QString` overloads do not have this problem, because `toUtf8` produces well-formed bytes. Strings inside a stored `Value` do have it, since they take the same unchecked route through `Accept`.

For example, the four bytes 0x63 0x61 0x66 0xE9 are "café" in Latin-1. Today `value(std::string_view)` puts 0xE9 directly before the closing quote, and that is not a complete UTF-8 sequence. With the new lines the string is written as "caf" followed by U+FFFD. One character is lost, but the rest of the record survives and can be read again.

I want one place that knows both rules, so I put a small handler, `StrictOutput`, in front of the RapidJSON writer. It has the event methods that `Accept` calls, turns a non-finite double into `Null`, and repairs strings and keys before passing them on. The byte-taking overloads, the double overload and the stored-value overload all go through it. A value written piece by piece and the same value written whole therefore follow the same rules.

A handler built on the public methods of `Writer` would look simpler, but it has a hole. `Writer` takes `qint64` and has no overload for unsigned 64-bit numbers, while a stored `Value` can hold 18446744073709551615. Working on the RapidJSON writer directly lets `Uint64` pass such a number on unchanged. The other integer events and the events that open and close objects and arrays are forwarded in the same way.

RapidJSON's own flags do not solve this. The flag for NaN and infinity writes words that are not JSON. The flag for encoding validation makes the write fail once it meets the bad byte, which leaves half a string in the buffer. Both are also template arguments of the member's type, which is declared in the header. Throwing a `FormatError` is possible, but the existing comment on doubles has already chosen a harmless substitute over a failure, and I follow that choice for strings.

For the repair itself I considered going through `text::fromUtf8` and back with `toUtf8`. That converts every string twice, and how it treats a sequence cut off at the very end would still have to be checked. A direct test is short enough: `sequenceLength` looks at the lead byte, narrows the range of the second byte where the standard requires it, and checks that the remaining bytes are continuation bytes. `wellFormedLength` repeats this until it meets a fault or reaches the end.

The boundaries matter here. The bytes 0xED 0x9F 0xBF are U+D7FF and are fine, while 0xED 0xA0 0x80 encodes a surrogate and is not. The bytes 0xF4 0x8F 0xBF 0xBF are U+10FFFF, the last code point, and 0xF4 0x90 as a start lies beyond it. Overlong forms are caught because 0xC0 and 0xC1 are no valid lead bytes, and because 0xE0 and 0xF0 demand a higher second byte. ASCII, including an embedded NUL, counts as well-formed and reaches RapidJSON's escaping just as it does now.

Each byte that starts no well-formed sequence becomes its own U+FFFD, and the scan resumes at the next byte. The surrogate 0xED 0xA0 0x80 therefore turns into three replacement characters. Merging them into one would need more rules without making the text any more useful. Resuming after one byte has the advantage that a good character right behind a damaged one is never swallowed. Two different malformed keys can end up equal after the repair, which I accept because neither could be read back before.

Well-formed input takes a short path. `StrictOutput` measures the string once and, if all of it is good, hands the same pointer and length to RapidJSON. The output is then byte for byte what it is today, at the cost of one linear pass and no allocation. Only a faulty string is copied into a `std::string`, which is why `<string>` has to be included. RapidJSON writes the bytes into its buffer during the call, so the copy may go out of scope right afterwards.

One comment becomes false with this. The parser's surrogate check says that such a value, written back, would make its file unreadable. With the repair in the writer it would come out readable but altered. The check itself is still right, because reading a text and writing it back should not change it silently, so I reword the reason and leave the condition alone.

Tests should pin down the nested cases first: NaN and both infinities as a member, as an array element and as the top-level value, each serialized and then parsed again with `tryParse`. For strings they should cover a stray byte at the start, in the middle and at the end, in a key as well as in a value, and the boundary sequences above. They should also hold fast what must not move: 1.0 stays `1.0`, the largest unsigned 64-bit number keeps its digits, and non-ASCII text that is well-formed comes out with identical bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace json {
 
@@ -44,7 +45,7 @@
     bool enter() { return ++m_depth <= kMaxDepth; }
 
     // The parser turns a lone low surrogate escape ("\udd66") into bytes that are no UTF-8;
-    // such a value, written back, would make its file unreadable.
+    // such a value could not be written back as it was read.
     static bool noSurrogate(const char* s, rapidjson::SizeType n)
     {
         for (rapidjson::SizeType i = 0; i + 1 < n; ++i) {
@@ -223,6 +224,101 @@
     return w.bytes();
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view s)
+{
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; any later one lies in 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8; s.size() when all are.
+size_t wellFormedLength(std::string_view s)
+{
+    size_t done = 0;
+    while (done < s.size()) {
+        const size_t length = sequenceLength(s.substr(done));
+        if (length == 0)
+            break;
+        done += length;
+    }
+    return done;
+}
+
+// `s` with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string replaceMalformed(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const size_t good = wellFormedLength(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (!s.empty()) {
+            out.append("\xEF\xBF\xBD");
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Hands events to the RapidJSON writer, replacing what would make the text unreadable.
+class StrictOutput {
+public:
+    explicit StrictOutput(rapidjson::Writer<rapidjson::StringBuffer>& writer) : m_writer(writer) {}
+    bool Null() { return m_writer.Null(); }
+    bool Bool(bool b) { return m_writer.Bool(b); }
+    bool Int(int i) { return m_writer.Int(i); }
+    bool Uint(unsigned i) { return m_writer.Uint(i); }
+    bool Int64(int64_t i) { return m_writer.Int64(i); }
+    bool Uint64(uint64_t i) { return m_writer.Uint64(i); }
+    // JSON has no NaN or infinity; a caller that lets one through gets null rather than broken text.
+    bool Double(double d) { return std::isfinite(d) ? m_writer.Double(d) : m_writer.Null(); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        if (wellFormedLength(std::string_view(s, n)) == n)
+            return m_writer.String(s, n, copy);
+        const std::string repaired = replaceMalformed(std::string_view(s, n));
+        return m_writer.String(repaired.data(), rapidjson::SizeType(repaired.size()), true);
+    }
+    // The RapidJSON writer treats a key as a string in key position.
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy); }
+    bool StartObject() { return m_writer.StartObject(); }
+    bool StartArray() { return m_writer.StartArray(); }
+    bool EndObject(rapidjson::SizeType n) { return m_writer.EndObject(n); }
+    bool EndArray(rapidjson::SizeType n) { return m_writer.EndArray(n); }
+
+private:
+    rapidjson::Writer<rapidjson::StringBuffer>& m_writer;
+};
+
+} // namespace
+
 Writer::Writer() : m_writer(m_buffer) {}
 
 Writer& Writer::beginObject() { m_writer.StartObject(); return *this; }
@@ -232,7 +328,7 @@
 
 Writer& Writer::key(std::string_view k)
 {
-    m_writer.Key(k.data(), rapidjson::SizeType(k.size()));
+    StrictOutput(m_writer).Key(k.data(), rapidjson::SizeType(k.size()), true);
     return *this;
 }
 
@@ -254,7 +350,7 @@
 
 Writer& Writer::value(std::string_view s)
 {
-    m_writer.String(s.data(), rapidjson::SizeType(s.size()), true);
+    StrictOutput(m_writer).String(s.data(), rapidjson::SizeType(s.size()), true);
     return *this;
 }
 
@@ -264,15 +360,17 @@
 
 Writer& Writer::value(double d)
 {
-    // JSON has no NaN or infinity; a caller that lets one through gets null rather than broken text.
-    if (!std::isfinite(d))
-        m_writer.Null();
-    else
-        m_writer.Double(d);
-    return *this;
-}
-
-Writer& Writer::value(const Value& v) { v.Accept(m_writer); return *this; }
+    StrictOutput(m_writer).Double(d);
+    return *this;
+}
+
+Writer& Writer::value(const Value& v)
+{
+    StrictOutput output(m_writer);
+    v.Accept(output);
+    return *this;
+}
+
 Writer& Writer::null() { m_writer.Null(); return *this; }
 
 QByteArray Writer::bytes() const
